The mouse pointer over the 3D view always looks the same, whatever the mouse is about to do. Nothing there shows whether a measuring mode is on, so a user finds out only by clicking. Nor does it show whether a drag rotates, pans or zooms, or that moving the pointer has turned a click into a drag. The pointer should show that a left click will measure, and should show the movement while one mouse button drags the view. It should return to its resting look on release. Clicks, drags and the menu must keep working as they do.

The canvas turns mouse events into two things: entries in the viewer's event queue and calls on the measuring interaction. None of the handlers involved, `onEnter`, `onButtonUp` and `onMotion`, does anything about the pointer's look. `onEnter` takes the focus, `onButtonUp` sorts clicks from drags, and `onMotion` forwards positions. The user therefore sees one pointer throughout, although the same left button can measure or turn the model.

This matters most in the measuring modes. A left click there adds a point to the current item, while the same button dragged moves the view. The difference between the two is whether the release happens at the press position, compared exactly. A hand that slips by one unit loses the pick, and nothing on the canvas says so. The right button has the same double role, with the menu on a click and panning on a drag.

The information for a better pointer is already at hand. `PickInteraction` answers `pointMode`, `lineMode`, `areaMode` and `travelMode`, and every mouse event carries the buttons that are down. The canvas also exposes its press position and its graphics window through public accessors. So I only need to derive a shape from these and give it to the toolkit. Neither the interaction nor the viewer has to learn anything new.

I settle on five shapes. The plain one is the toolkit's default, so the pointer outside the measuring modes looks as it does today. A cross stands for a measuring mode. During a drag, a hand stands for rotating, the sizing cursor for panning and the vertical double arrow for zooming. A magnifier would be the obvious choice for zooming, but on Windows the toolkit takes that one from the application's own resources, whereas the vertical double arrow comes from the system. I prefer not to depend on how the program is packaged.

The button that is held goes through `viewerButton`, the same function that `onButtonUp` already uses for the release. That keeps the pointer and the trackball in step: if the mapping of the toolkit buttons ever changes, the shape follows. Repeating the mapping in terms of left, middle and right would create a second place that could drift away from the first.

The drag shape should appear once the pointer has left the press position, and not at the press itself. Changing it on the press would make the pointer flicker on every pick, and it would announce a drag that has not begun. Using the same comparison as the click test also gives the pointer an exact meaning. While it still shows the cross with the left button down, a release counts as a click. If the user drags away and returns to the very spot, the cross comes back, and that is right, because `onButtonUp` treats that release as a click too.

Take line mode with a graphics window set, a left press at (100, 80), a motion to (130, 80) and a release there. Under the present lines `onMotion` queues the motion and tells the interaction, and `onButtonUp` queues the release and returns because the positions differ. The pointer never changes, and the user sees no new vertex and no reason for it. Under the new lines the pointer is a cross before the press, becomes the hand at (130, 80), and is a cross again after the release. The queue and the interaction receive the same calls as before.

With no measuring mode on, a right press at (50, 50) followed by a motion to (50, 60) gives the sizing cursor, and the release brings back the plain pointer. If the release comes at (50, 50) instead, with no motion in between, the shape stays plain and the menu path is taken as it is now.

Motion events arrive in quick succession, so I do not want to build and set a cursor for each of them. The canvas has to remember which shape it shows and act only on a change. A data member would be the usual place, but that would alter the declaration of a class that several other files use, for a detail that concerns none of them. The toolkit lets a window own a client object and deletes it together with the window. A small class derived from `wxClientData` can therefore hold the shape, installed once in the constructor. A function-local static would be worse: it would be shared by all canvases, and a replaced canvas would inherit a shape that it does not show.

This relies on nobody else setting a client object on the canvas, because the new code casts what `GetClientObject` returns. That is probably the case for a window that only the 3D view uses, but a search through the program should confirm it. The same search should confirm that nothing else calls `SetCursor` on the canvas, since the remembered shape would then be out of date.

A canvas without a graphics window needs care. `onButtonUp` returns early then, so no click reaches the interaction, and a cross would promise something that does not happen. The choice of shape therefore tests the graphics window itself and falls back to the plain pointer. For the same reason the pointer is updated ahead of the early return in `onMotion` and `onButtonUp`. Otherwise a cross left over from before would stay after the viewer is detached, however much the mouse moves.

Several buttons held together get the resting shape. I would have to guess what the manipulator does with each combination, and a wrong hint is worse than none. A drag whose release happens outside the canvas is covered by `onEnter`: the event that brings the pointer back carries the current button state, so the shape is worked out afresh. A button pressed in another window and dragged in does show a drag shape although the viewer knows of no press. That is harmless, and `onMotion` already forwards such motions to the queue.

A measuring mode is switched on outside the canvas, probably from a toolbar or menu of the main frame. The pointer is then usually outside as well, and entering the canvas updates the shape. If a mode changes while the pointer rests on the canvas, the next motion brings the shape up to date. I accept that short delay, because the alternative is for the interaction to notify the canvas, which would tie the two together for a matter of looks.

A test should pin down the choice of shape through what the canvas shows. In each of the four modes entering should give a cursor that is set, and with all modes off no cursor of the canvas's own. A left drag should change the cursor after the first motion away from the press, and the release should restore the earlier look. It is also worth checking that a press and release at one position still reaches `onLeftClick` exactly once. The comment at the top describes what the canvas does with the mouse, so it should mention the pointer as well.

@@ -5,6 +5,8 @@
  * graphics window is set, because the queue is reached through that window. A press records where
  * it happened, and a release at that same spot counts as a click. A left click picks; a right
  * click opens a menu whose commands come back through the binding made in the constructor.
+ * The pointer tells what the mouse does: a cross where a left click measures, and a shape of its
+ * own for each movement of the view while one button drags it.
  */
 #include "view/OSGCanvas.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Platform.h"
 #include "view/ThreadingPause.h"
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -53,6 +57,96 @@
 struct ContextLeaver {
     ~ContextLeaver() { platform::leaveGraphicsContext(); }
 };
+
+/// What the pointer over the canvas can tell.
+enum class PointerShape {
+    Plain,  ///< a left click measures nothing, and nothing is dragged
+    Pick,   ///< a left click measures
+    Rotate, ///< the drag under way turns the view
+    Pan,    ///< the drag under way shifts the view
+    Zoom    ///< the drag under way brings the view closer or takes it away
+};
+
+/// The toolkit's cursor for a shape; the null cursor stands for the default pointer.
+wxCursor cursorFor(PointerShape shape) {
+    switch (shape) {
+    case PointerShape::Pick:
+        return wxCursor(wxCURSOR_CROSS);
+    case PointerShape::Rotate:
+        return wxCursor(wxCURSOR_HAND);
+    case PointerShape::Pan:
+        return wxCursor(wxCURSOR_SIZING);
+    case PointerShape::Zoom:
+        // Not the magnifier: on Windows that one has to come with the program's resources.
+        return wxCursor(wxCURSOR_SIZENS);
+    case PointerShape::Plain:
+        break;
+    }
+    return wxNullCursor;
+}
+
+/// Remembers the shape that a canvas shows, so that only a change of shape sets a cursor and not
+/// every motion. The canvas owns it as its client object.
+class ShownPointer : public wxClientData {
+public:
+    void show(wxWindow& canvas, PointerShape shape) {
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        canvas.SetCursor(cursorFor(shape));
+    }
+
+private:
+    PointerShape m_shape = PointerShape::Plain;
+};
+
+void showPointer(OSGCanvas& canvas, PointerShape shape) {
+    // The canvas's constructor has set this client object.
+    static_cast<ShownPointer*>(canvas.GetClientObject())->show(canvas, shape);
+}
+
+/// The one toolkit button of left, middle and right that is down; none also for several at once.
+int heldButton(const wxMouseEvent& event) {
+    const bool left = event.LeftIsDown();
+    const bool middle = event.MiddleIsDown();
+    const bool right = event.RightIsDown();
+    const int count =
+        static_cast<int>(left) + static_cast<int>(middle) + static_cast<int>(right);
+    if (count != 1)
+        return wxMOUSE_BTN_NONE;
+    if (left)
+        return wxMOUSE_BTN_LEFT;
+    return middle ? wxMOUSE_BTN_MIDDLE : wxMOUSE_BTN_RIGHT;
+}
+
+/// The shape while nothing is dragged. `interaction` may be null.
+PointerShape restingPointer(const PickInteraction* interaction) {
+    const bool measures =
+        interaction && (interaction->pointMode() || interaction->lineMode() ||
+                        interaction->areaMode() || interaction->travelMode());
+    return measures ? PointerShape::Pick : PointerShape::Plain;
+}
+
+/// The shape for the state of the mouse that an event tells. `interaction` may be null.
+PointerShape pointerFor(const OSGCanvas& canvas, const PickInteraction* interaction,
+                        const wxMouseEvent& event) {
+    // Without a graphics window neither clicks nor drags have any effect.
+    if (!canvas.graphicsWindow())
+        return PointerShape::Plain;
+    const int held = heldButton(event);
+    // At the place of the press a release still counts as a click, so no drag is shown there.
+    if (held == wxMOUSE_BTN_NONE || event.GetPosition() == canvas.pressPosition())
+        return restingPointer(interaction);
+    // Goes by the viewer's numbering, so the shape always fits what the trackball does.
+    switch (viewerButton(held)) {
+    case panButton:
+        return PointerShape::Pan;
+    case zoomButton:
+        return PointerShape::Zoom;
+    default:
+        return PointerShape::Rotate;
+    }
+}
 
 bool anyButtonDown(const wxMouseEvent& event) {
     return event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown() ||
@@ -83,6 +177,8 @@
     : wxGLCanvas(parent, id, attributes, pos, size, style | wxFULL_REPAINT_ON_RESIZE, name,
                  wxNullPalette),
       m_context(this) {
+    // The window deletes its client object when it is destroyed itself.
+    SetClientObject(new ShownPointer);
     // Binds every id from DeletePoint through ClearTravel. The menu items use a command's number
     // as their id, so each such choice reaches onPickMenu.
     Bind(wxEVT_MENU, &OSGCanvas::onPickMenu, this, static_cast<int>(PickCommand::DeletePoint),
@@ -162,7 +258,9 @@
 // Left empty so the toolkit does not clear the window between frames, which would flicker.
 void OSGCanvas::onEraseBackground(wxEraseEvent&) {}
 
-void OSGCanvas::onEnter(wxMouseEvent&) {
+void OSGCanvas::onEnter(wxMouseEvent& event) {
+    // While the pointer was elsewhere, a measuring mode may have changed or a button been released.
+    showPointer(*this, pointerFor(*this, m_interaction, event));
     // Takes focus on entry, so wheel and key events reach the canvas without a click first.
     SetFocus();
 }
@@ -180,6 +278,8 @@
 }
 
 void OSGCanvas::onButtonUp(wxMouseEvent& event) {
+    // The event no longer counts the released button as down, so this ends the shape of a drag.
+    showPointer(*this, pointerFor(*this, m_interaction, event));
     if (!m_graphicsWindow)
         return;
     const osg::Vec2f position = pixelPosition(event);
@@ -215,6 +315,9 @@
 }
 
 void OSGCanvas::onMotion(wxMouseEvent& event) {
+    // Ahead of the return below, so that a canvas that lost its viewer goes back to the plain
+    // pointer.
+    showPointer(*this, pointerFor(*this, m_interaction, event));
     if (!m_graphicsWindow)
         return;
     const osg::Vec2f position = pixelPosition(event);
